Let a message log write to the process's own standard output or standard error when its path is /dev/stdout or /dev/stderr. Today those names are opened like ordinary files. With output redirected to a file on Linux, selecting the log empties that file, and a restart empties it again, so the program's other output is lost. Platforms without these device files cannot use the names at all. Both names should work on every platform, keep text already written, and leave the stream usable after logging ends. A restart should still reset the log's record. Other paths behave as before.

SetFilePath treats every non-empty path the same way: it stores the path in m_filePath and passes it to std::fopen with mode "w". That is right for a log file that belongs to this object alone. It is wrong for /dev/stdout and /dev/stderr, because those names refer to something the process already has open and shares with the rest of its code.

On Linux, opening /dev/stdout while standard output is redirected to a regular file opens that file a second time. Mode "w" truncates it, and the new stream has its own buffer and its own offset, starting at 0. On a terminal or a pipe there is nothing to truncate, so the path seems to work until somebody redirects the output. On a platform without such device files, std::fopen most likely fails, and SetFilePath then returns false because m_file is null.

Restart has the same problem. EmptyOpenFile flushes and then calls std::filesystem::resize_file on the stored path with size 0. For /dev/stdout that path leads to the redirected file, so the call removes whatever the program has printed there, including text that never came from the log. If resizing fails, Restart falls back to SetFilePath, which opens the path with "w" again.

Suppose standard output goes to out.txt and the program prints and flushes "Converting\n", which is 11 bytes. With the present code, SetFilePath("/dev/stdout") truncates out.txt to 0 bytes. A logged "no normals" followed by Flush then puts its 11 bytes at offset 0. When the program prints "Done\n" through its own stream, that text lands at offset 11. The file holds "no normals" and "Done", and "Converting" is gone. With the new code the log uses stdout itself, so the file holds all three lines in the order they were written.

The solution is to recognise the two names before opening anything and to use the existing stdout or stderr stream as m_file. I compare the names as text instead of asking the file system, because the comparison also works where the device files do not exist. Sharing the stream object, and not just the underlying descriptor, matters too: the log and other code that prints through C stdio then use one buffer, so their text stays in order within that stream.

I considered giving "-" this meaning, since many command-line tools do. But "-" is a valid file name, and today it creates a file, so a caller using it would silently get something else. The two device names already express the intent, so I prefer to make them work properly. Anyone who passes them today still gets a log on the same destination, now without the truncation.

Borrowing a stream changes what closing means. CloseFile currently calls std::fclose on whatever m_file holds, and doing that to stdout would end output for the whole process. For a standard stream I call std::fflush instead, so buffered messages still go out when logging ends, and then clear m_file as before. The filter log calls SetFilePath(nullptr) to stop logging, and with a standard stream that call must leave the stream open for everyone else. To decide which case applies, I compare m_file with stdout and stderr, so no extra state has to be stored.

Restart needs a guard in EmptyOpenFile. Without it, resize_file would still run on the stored /dev/stdout path and cut the redirected file, even though the log no longer opens it. I return false for a standard stream right after the existing flush and before the resize. False is the honest answer, because such a stream cannot be emptied in place.

That false leads Restart into its existing fallback, which hands the stored path back to SetFilePath. CloseFile flushes and lets go of the stream, the name is recognised again, and the same stream becomes m_file, with m_loggedSinceRestart and m_unflushed reset to false. In the example, a Restart followed by a logged "ok" adds that line after "Done" instead of emptying out.txt. So Restart needs no branch of its own, only a comment saying that a standard stream also takes this route. The last message and the seen types are still reset, as the class promises.

Some consequences are visible to callers. SetFilePath now returns true for both names, including on platforms where opening them used to fail, and IsFileOpen follows because it checks m_file. Text printed before a restart stays in the output, which differs from a real log file but is the only sensible result for a shared stream. stderr is normally unbuffered, so HasUnflushedOutput can report true after the text has already gone out; the extra flush is harmless, and I keep that flag's meaning uniform.

Only the exact spellings are recognised. An ordinary path such as log.txt still goes to std::fopen with "w", is still resized on Restart and is still closed with std::fclose. The constructor passes its non-empty path to SetFilePath, so it accepts the two names without any change. The comparison needs the cstring header, and the comment at the top of the file should mention the two names, since they are part of how the log is used.

A test should capture standard output, print a line, select /dev/stdout, log a message, restart, log another and then end logging with a null path. It should check that all three lines are present in order, that HasMessages and the last message are reset by the restart, and that printing to stdout afterwards still works. A similar case should cover /dev/stderr. The existing cases with ordinary files probably cover the unchanged path well enough, including the in-place emptying.

@@ -3,10 +3,15 @@
  * seen. This record is kept even while no file is open. LogMessage marks the log as used, and
  * Restart touches the file only after such a mark, first trying to empty it in place and otherwise
  * reopening it.
+ *
+ * The paths /dev/stdout and /dev/stderr select the standard streams of the process on every
+ * platform. The log shares such a stream with the rest of the program, so it never truncates or
+ * closes it.
  */
 #include "Orvex/CoreUtilities/CFileMessageLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +19,43 @@
 {
 namespace CoreUtilities
 {
+
+namespace
+{
+
+// Paths that stand for a standard stream. They are compared as text and never looked up in the
+// file system, so they also work where no such device files exist.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+constexpr const char* kStandardErrorPath = "/dev/stderr";
+
+// The standard stream that the path stands for; null for the path of an ordinary file.
+std::FILE* FindStandardStream(const char* path)
+{
+    if (std::strcmp(path, kStandardOutputPath) == 0)
+        return stdout;
+    if (std::strcmp(path, kStandardErrorPath) == 0)
+        return stderr;
+    return nullptr;
+}
+
+// True for a stream that the log only borrows from the process.
+bool IsStandardStream(const std::FILE* file)
+{
+    return file == stdout || file == stderr;
+}
+
+// Creates or truncates an ordinary file; null when that fails. A standard stream is returned as it
+// is: opening its path again could truncate redirected output and would write with an offset of its
+// own over what the program prints.
+std::FILE* OpenForWriting(const char* path)
+{
+    std::FILE* const standardStream = FindStandardStream(path);
+    if (standardStream != nullptr)
+        return standardStream;
+    return std::fopen(path, "w");
+}
+
+} // namespace
 
 CFileMessageLog::CFileMessageLog(const char* path)
 {
@@ -52,7 +94,8 @@
     {
         if (!EmptyOpenFile())
         {
-            // The stored path is handed back to SetFilePath, which replaces it.
+            // The stored path is handed back to SetFilePath, which replaces it. A standard stream
+            // always comes this way: it is selected again and keeps the text it already has.
             const Core::CCharString path(m_filePath);
             SetFilePath(path.GetString());
         }
@@ -91,7 +134,7 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     m_filePath = path;
-    m_file = std::fopen(m_filePath.GetString(), "w");
+    m_file = OpenForWriting(m_filePath.GetString());
     m_loggedSinceRestart = false;
     m_unflushed = false;
     return m_file != nullptr;
@@ -102,6 +145,10 @@
     // Truncating the open file costs about a tenth of closing it and opening
     // it again for writing (ext4); a script load restarts its log every time.
     if (m_file == nullptr || std::fflush(m_file) != 0)
+        return false;
+    // The path of a standard stream may lead to a file that output was redirected to. Cutting it
+    // would also remove what the rest of the program has printed.
+    if (IsStandardStream(m_file))
         return false;
     // The flush above must come before the cut: text still buffered would otherwise reach the file
     // after it was emptied. Any failure returns false, and Restart then reopens the file.
@@ -121,8 +168,12 @@
 {
     if (m_file != nullptr)
     {
-        // Closing writes whatever was buffered.
-        std::fclose(m_file);
+        // Both calls write whatever was buffered. A standard stream stays open, because the rest of
+        // the program may still print to it.
+        if (IsStandardStream(m_file))
+            std::fflush(m_file);
+        else
+            std::fclose(m_file);
         m_file = nullptr;
         m_unflushed = false;
     }
